bench_xruns can present a broken measurement as a good one. It prints "listening" before the server has confirmed the profiler bind, so a script can start its load too early. If the server then refuses the bind, disconnects, or removes its profiler, the program can still exit 0 with counts that cover part of the run or none of it.

"listening" should appear only after the server has processed the bind. Losing the server or the profiler, or being refused it, should end the run with a message and exit status 1. The counts line is still printed in those cases.

The value of this program is a pair of numbers that someone compares between runs, so it has to be clear when the numbers mean something. Two signals carry that meaning: the "listening" line, which says that measuring has begun, and the exit status, which says whether the result is usable. At present both can be wrong, for the same reason: the program treats having a profiler proxy as proof that it is receiving reports.

A non-null profiler only means that pw_registry_bind returned a local proxy object. The request still has to reach the server and be processed there. onGlobal sends that request while the registry is announcing its globals, and the first sync was issued in main before the loop started. The server can therefore answer that sync before it has even read the bind. onDone sees a non-null profiler and prints "listening" at once, although the header comment promises that line once the profiler is bound.

The exit status has the same flaw. main returns 0 whenever listener.profiler is set, and nothing clears that pointer when things go wrong. onError quits the loop for an error on PW_ID_CORE, but leaves no trace of why the loop ended. To main, a lost connection and a normal SIGTERM look the same.

Take a run where the server goes away after 1000 reported cycles of the node, 2 of them late. Today onError prints the error, the loop stops, and the output is "2 1000" with status 0, even if the caller meant to measure ten times as long. With the change the output is still "2 1000", but the status is 1. The caller can keep the partial numbers for diagnosis without mistaking them for a complete run.

A refused bind is worse. Today "listening" can already be out when the error arrives, and that error names the profiler's own id rather than PW_ID_CORE, so onError prints it and leaves the loop running. The program then waits for a signal, reports "0 0" and returns 0, which reads as a node with no dropouts. Under the new lines onError compares the id with pw_proxy_get_id of the profiler, marks the run as failed and quits. "listening" is not printed, and the status is 1.

For the early announcement I use a second pw_core_sync, issued from onDone when the first one is answered with a profiler in hand. The server handles one client's messages in order, so the answer to a sync sent after the bind shows that the bind has been dealt with. Waiting for the first profiler report would be simpler, but reports come from running graph cycles. An idle graph might produce none, and a script that waits for "listening" before it starts its load would then wait forever. The second sync costs one round trip and does not depend on audio activity.

The second sync reuses syncSeq, because only one sync is ever outstanding, and a confirming flag tells onDone which of the two has been answered. onDone needs the core to issue it, so Listener gains a core pointer that main fills in just before the first sync. onDone also returns without announcing anything if the run has already failed. Quitting the loop may not stop messages that arrived in the same batch, so a refusal followed directly by the second done event could otherwise still produce a "listening" line.

There is a third way to lose the reports: the server can remove the profiler while the connection itself stays healthy. No core error has to occur in that case, so the count would just stop growing until the signal. I listen for the removed event on the profiler proxy, through a separate hook next to the one for profiler events. The callback prints its own message and fails the run. A refused bind may also be followed by a removal, so the callback stays silent when the run has already failed and the more specific message from onError is the one that remains.

Clearing listener.profiler on failure would have been a smaller way to change the exit status, but that pointer also owns the proxy that has to be destroyed during teardown, and onGlobal would take a null value as permission to bind another profiler. Separate listening and failed flags keep ownership apart from the outcome. A small fail function sets the flag and quits the loop, so the two always happen together. Errors on objects other than the core and the profiler are still printed without stopping the run.

main works out the outcome right after the loop returns, before the teardown. Teardown destroys the very proxy that now has a removal callback, and I do not want the exit status to depend on which events that might emit. The result is success only if listening was reached and failed was not set. A missing profiler still gives 1, since listening is never set in that case. A signal that arrives between the bind request and its confirmation now gives 1 as well. That is right, because the program never told its caller that it was ready.

The form of the output does not change: "listening" is the same text, and the counts line keeps its order and is still printed after a failure. What a caller can notice is that "listening" comes slightly later, that some runs end before the signal, that there is one new message on stderr, and that the status is 1 where it used to be 0. A script that ignores the status will probably behave as before, but one that checks it will now reject incomplete runs.

A test should run the program against a private PipeWire instance. After "listening", SIGTERM should give status 0. Stopping the server after "listening" should give a counts line and status 1 without any signal being sent. If the test setup can deny access to the profiler, that case should end with status 1 and no "listening" on stdout.

@@ -3,7 +3,8 @@
 // when the cycle ended (what pw-top shows as ERR, which Debian 12's pw-top cannot print to a
 // file).
 //   bench_xruns NODE_NAME     until SIGINT/SIGTERM; "listening" once the profiler is bound;
-//                             at the end: "LATE_CYCLES CYCLES"
+//                             at the end: "LATE_CYCLES CYCLES"; exits 0 only if it got to
+//                             listening and kept the server and its profiler until the signal
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
@@ -25,10 +26,10 @@
 // Counts how often a named PipeWire node failed to finish its part of a graph cycle, from the
 // server's profiler reports. main connects with the profiler extension loaded, lists the registry
 // and issues a core sync; onGlobal binds the first profiler global seen, and onDone, answering
-// that sync, prints "listening" or quits when none was bound. From then on onCycles adds each
-// report of the node to Counts. A Listener passed as data to every callback holds that shared
-// state. The loop runs until a signal or a core error quits it, and main then prints the counts
-// and tears everything down.
+// that sync, quits when none was bound or else syncs again, to print "listening" once the server
+// has handled the bind. onCycles adds each report of the node to Counts. A Listener passed as data
+// to every callback holds that shared state. The loop runs until a signal quits it or the server
+// or its profiler is lost, and main then prints the counts and tears everything down.
 struct Counts
 {
     std::string node;
@@ -43,10 +44,17 @@
     spa_hook registryListener{};
     pw_proxy *profiler = nullptr;
     spa_hook profilerListener{};
+    spa_hook proxyListener{};
+    pw_core *core = nullptr;
     spa_hook coreListener{};
     // Stays -1 until pw_core_sync returns its sequence, so onDone can ignore done events for any
     // other sync.
     int syncSeq = -1;
+    // Whether syncSeq is the second sync, the one sent after the bind.
+    bool confirming = false;
+    // Whether "listening" was printed, and whether the reports were refused or cut off.
+    bool listening = false;
+    bool failed = false;
     Counts counts;
 };
 
@@ -86,6 +94,32 @@
 
 const pw_profiler_events profilerEvents = {PW_VERSION_PROFILER_EVENTS, onCycles};
 
+// Ends a run whose counts are incomplete; main turns the flag into the exit status.
+void fail(Listener *listener)
+{
+    listener->failed = true;
+    pw_main_loop_quit(listener->loop);
+}
+
+// Without the server's side of the profiler no more reports come, though the connection is fine.
+void onProfilerRemoved(void *data)
+{
+    auto *listener = static_cast<Listener *>(data);
+    // A refused bind may end in a removal too, after onError has given the reason.
+    if (listener->failed)
+        return;
+    std::fprintf(stderr, "bench_xruns: the server removed its profiler\n");
+    fail(listener);
+}
+
+pw_proxy_events proxyEvents()
+{
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = onProfilerRemoved;
+    return events;
+}
+
 void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *)
 {
     auto *listener = static_cast<Listener *>(data);
@@ -96,9 +130,12 @@
         pw_registry_bind(listener->registry, id, type, PW_VERSION_PROFILER, 0));
     // If the bind fails, profiler stays null, so a later profiler global can still be bound, and
     // otherwise onDone reports that none exists.
-    if (listener->profiler)
+    if (listener->profiler) {
+        static const pw_proxy_events events = proxyEvents();
+        pw_proxy_add_listener(listener->profiler, &listener->proxyListener, &events, listener);
         pw_proxy_add_object_listener(listener->profiler, &listener->profilerListener,
                                      &profilerEvents, listener);
+    }
 }
 
 const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, onGlobal, nullptr};
@@ -115,6 +152,17 @@
         pw_main_loop_quit(listener->loop);
         return;
     }
+    // The refusal of the bind and this answer can arrive together.
+    if (listener->failed)
+        return;
+    // The first sync was sent before the bind, so its answer says nothing about the bind. The
+    // server handles messages in order: once it answers a second sync, it has handled the bind.
+    if (!listener->confirming) {
+        listener->confirming = true;
+        listener->syncSeq = pw_core_sync(listener->core, PW_ID_CORE, 0);
+        return;
+    }
+    listener->listening = true;
     std::printf("listening\n");
     std::fflush(stdout);
 }
@@ -122,9 +170,12 @@
 void onError(void *data, uint32_t id, int, int res, const char *message)
 {
     std::fprintf(stderr, "bench_xruns: %s (%d)\n", message, res);
-    // Errors on other objects are printed but leave the loop running.
-    if (id == PW_ID_CORE)
-        pw_main_loop_quit(static_cast<Listener *>(data)->loop);
+    auto *listener = static_cast<Listener *>(data);
+    // A refused bind is an error on the profiler's id. Errors on other objects are printed but
+    // leave the loop running.
+    if (id == PW_ID_CORE ||
+        (listener->profiler && id == pw_proxy_get_id(listener->profiler)))
+        fail(listener);
 }
 
 pw_core_events coreEvents()
@@ -172,9 +223,12 @@
     listener.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(listener.registry, &listener.registryListener, &registryEvents,
                              &listener);
+    listener.core = core;
     listener.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
-    // Returns only after quit(), a core error or a missing profiler stops the loop.
+    // Returns only after quit(), fail() or a missing profiler stops the loop.
     pw_main_loop_run(listener.loop);
+    // Settled before the teardown, which destroys the profiler's proxy itself.
+    const bool complete = listener.listening && !listener.failed;
 
     const Counts &counts = listener.counts;
     // Printed even when no profiler was bound, in which case both counts are 0.
@@ -186,6 +240,7 @@
     pw_context_destroy(context);
     pw_main_loop_destroy(listener.loop);
     pw_deinit();
-    // A run that never bound a profiler exits 1, even if it was stopped by a signal.
-    return listener.profiler ? 0 : 1;
-}
+    // A run that never got to listening exits 1, even if it was stopped by a signal, and so does
+    // one that lost the server or its profiler.
+    return complete ? 0 : 1;
+}
